TBitmap's rules for storing pixels are written out separately wherever they are needed. The row size is computed in two places, and the handling of 24-bit bytes, premultiplied alpha and 1-bit snapping is repeated in GetImageFrame, WritePixels and GetTransparentColor. These copies must agree, and a change to one that misses another would give wrong colours without any error. GetImageFrame and WritePixels also test the pixel format again for every pixel. Please give these storage rules a single definition and settle the format once per row. Pixel values, row sizes and sampled colours must stay as they are.

TBitmap has two storage layouts, 24 bits per pixel for pf24bit and 32 bits for everything else, but nothing in the code states them in one place. CreateStorage picks the bit count, RowBytes works out the row size, and SetSize repeats the same row formula for the new width. GetImageFrame turns stored bytes into straight 0xAARRGGBB values, WritePixels does the reverse, and GetTransparentColor has a third, slightly different decoder for a single pixel.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. If someone changed how pf1bit decides between black and white in GetImageFrame but missed GetTransparentColor, the sampled key colour would no longer match the pixels of the frame. No exception would be raised, and the only symptom would be a picture with the wrong parts transparent. The row size carries the same risk, because SetSize copies rows using one formula for the source and another for the destination.

The second awkwardness is in the loops. GetImageFrame and WritePixels both test FPixelFormat, and often FAlphaFormat too, inside the inner loop over x, although neither field can change while the loop runs. The answer is the same for the whole bitmap, so it is enough to settle it once per row and then run a simple loop for that case.

I therefore want a small group of file-local functions just ahead of the TBitmap section: one for the bit count, one for the row size, and a pair that reads and writes a row of storage. They take the pixel format and alpha format as arguments, so they need no access to private members and no new declaration in the header. The member functions keep their signatures and call these helpers.

A row is the right unit for the conversion. A function per pixel would also remove the duplication, but it would keep the format test inside the loop. A function for the whole image would have to know about the height and the stride, and it would not suit GetTransparentColor, which needs one pixel. A row function covers that case with a width of 1, so the sampled colour comes from exactly the code that fills a frame.

For reading, the 24-bit case is handled first and returns. Stored bytes 0x10, 0x20, 0x30 give 0xFF302010 in GetImageFrame today, and the new row reader gives the same value. GetTransparentColor currently builds 0x00302010 from those bytes, without the alpha. The shared reader gives it 0xFF302010 instead, but PixelRGB drops the alpha, so the returned colour is 0x102030 either way.

The 32-bit cases can copy the row into the output first and then transform it in place. The present code forces the alpha to opaque for any format other than pf32bit and afterwards snaps pf1bit pixels to white or black. Snapping looks only at the low 24 bits and produces an opaque value, so testing pf1bit first makes the opaque step unnecessary without altering the result. A stored 0xFFFEFFFF is not pure white, so it reads as 0xFF000000 both before and after.

Premultiplied alpha deserves a worked value as well. A stored 0x80400000 in a pf32bit bitmap with afPremultiplied has alpha 128 and red 64, and Unpremultiply gives red (64 * 255 + 64) / 128 = 128, so the frame holds 0x80800000. GetTransparentColor applies the same function under the same condition today and returns 0x000080. Both results hold with the shared reader.

Reading and writing are not exact inverses, and I must keep that asymmetry. For pf32bit with afIgnored, WritePixels stores the frame value untouched, alpha included, while GetImageFrame reports it as opaque. A frame pixel 0x40112233 is stored as 0x40112233 and read back as 0xFF112233. It would be tempting to tidy this up by storing opaque alpha, but the bytes in storage would then differ, and the alpha that a later change of alpha format might rely on would be lost. The row writer therefore has a plain copy as its last case.

The row size can be a single formula for both layouts: round the bits of a row up to whole 32-bit words and multiply by four. A width of 5 gives (120 + 31) / 32 = 4 words, or 16 bytes, in 24-bit storage. In 32-bit storage it gives (160 + 31) / 32 = 5 words, or 20 bytes, which is the 4 * width of today. The current 32-bit branch multiplies only by 4, whereas the common formula multiplies by 32 before dividing, so I do the arithmetic in Int64. Otherwise a very wide 32-bit row would overflow an int in the intermediate step when it does not now.

In SetSize only the expression for the destination stride changes. It still has to use the new width rather than call RowBytes, because FWidth holds the old width until ReplaceHandle runs. The comment that explains this stays true, so I leave it alone. RowBytes becomes a call for the current width and format, and its explanation of the padding moves to the shared function.

The row writer treats a 32-bit row as an array of std::uint32_t instead of copying four bytes at a time. That is sound as long as the pixel memory starts on a four-byte boundary, since each row is then a whole number of 32-bit words from the start. CreateStorage already fills its new bits through a std::uint32_t pointer, so this adds no new assumption. The reader needs no such cast, because it copies the bytes into the caller's values.

Callers should notice nothing. Canvas code reads fill pixels through ScanLine as 32-bit values, and the PNG code asks a bitmap for its transparent colour, so both depend on the layout and the sampling staying put. The guards at the top of WritePixels also remain: a missing storage or a frame of another size still writes nothing. GetTransparentColor still goes through ScanLine for the bottom row, so its range check still applies.

Tests should pin the conversions per format instead of the helpers, which are local to this source file. Useful cases are a pf24bit bitmap of width 5 written and read back over more than one row, which would expose a stride error, and a pf1bit bitmap given a near-white pixel. I would add a pf32bit bitmap under each of the three alpha formats, including the 0x40112233 case that reads back opaque under afIgnored. For each of them the test should also compare GetTransparentColor in auto mode with the bottom-left pixel of the frame, since that agreement is what the shared reader guarantees.

@@ -216,6 +216,82 @@
     HGDIOBJ FOldBitmap { nullptr };
 };
 
+// ---- pixel storage ----
+
+// How a TBitmap keeps its pixels in each format: the size of a row, and the conversion between
+// stored rows and straight 0xAARRGGBB values. pf24bit holds three bytes per pixel, blue first;
+// every other format holds one 32-bit value per pixel.
+namespace {
+
+int StorageBits(TPixelFormat format)
+{
+    return format == pf24bit ? 24 : 32;
+}
+
+// Rows are padded to four bytes: 24-bit rows of width 5 give (120 + 31) / 32 = 4 words, 16 bytes
+// with 15 used; 32-bit rows are exactly 4 * width.
+int StorageStride(int width, TPixelFormat format)
+{
+    return int((Int64(width) * StorageBits(format) + 31) / 32 * 4);
+}
+
+// The pf1bit rule: pure white stays white and any other colour becomes black.
+std::uint32_t ToBlackOrWhite(std::uint32_t px)
+{
+    return (px & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+std::uint32_t ToOpaque(std::uint32_t px)
+{
+    return px | 0xFF000000u;
+}
+
+// Reads the first width pixels of a stored row. Alpha is kept only for pf32bit with a defined or
+// premultiplied format; everything else reads as opaque.
+void ReadStorageRow(const Byte* row, std::uint32_t* out, int width, TPixelFormat format, TAlphaFormat alphaFormat)
+{
+    if (format == pf24bit) {
+        // Bytes 0x10, 0x20, 0x30 in memory order become 0xFF302010.
+        for (int x = 0; x < width; ++x, row += 3)
+            out[x] = 0xFF000000u | (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[1]) << 8) | row[0];
+        return;
+    }
+    std::memcpy(out, row, std::size_t(width) * 4);
+    std::uint32_t* const end = out + width;
+    if (format == pf1bit)
+        std::transform(out, end, out, ToBlackOrWhite);
+    else if (format != pf32bit || alphaFormat == afIgnored)
+        std::transform(out, end, out, ToOpaque);
+    else if (alphaFormat == afPremultiplied)
+        std::transform(out, end, out, Unpremultiply);
+}
+
+// Writes width pixels into a stored row. With pf32bit and ignored alpha the alpha bytes are still
+// stored as given, although ReadStorageRow then reports them as opaque.
+void WriteStorageRow(Byte* row, const std::uint32_t* in, int width, TPixelFormat format, TAlphaFormat alphaFormat)
+{
+    if (format == pf24bit) {
+        for (int x = 0; x < width; ++x, row += 3) {
+            row[0] = Byte(in[x]);
+            row[1] = Byte(in[x] >> 8);
+            row[2] = Byte(in[x] >> 16);
+        }
+        return;
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(row);
+    const std::uint32_t* const end = in + width;
+    if (format == pf1bit)
+        std::transform(in, end, out, ToBlackOrWhite);
+    else if (format != pf32bit)
+        std::transform(in, end, out, ToOpaque);
+    else if (alphaFormat == afPremultiplied)
+        std::transform(in, end, out, Premultiply);
+    else
+        std::copy(in, end, out);
+}
+
+} // namespace
+
 // ---- TBitmap ----
 
 QT_PUBLISHED(TBitmap)
@@ -263,7 +339,7 @@
     BITMAPINFO bi {};
     bi.bmiHeader.biWidth = width;
     bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biBitCount = format == pf24bit ? 24 : 32;
+    bi.bmiHeader.biBitCount = WORD(StorageBits(format));
     void* bits = nullptr;
     HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!h)
@@ -293,9 +369,7 @@
 
 int TBitmap::RowBytes() const
 {
-    // 24-bit rows are padded to four bytes: width 5 gives (120 + 31) / 32 = 4 words, 16 bytes with
-    // 15 used; 32-bit rows are exactly 4 * width.
-    return FPixelFormat == pf24bit ? ((FWidth * 24 + 31) / 32) * 4 : FWidth * 4;
+    return StorageStride(FWidth, FPixelFormat);
 }
 
 Byte* TBitmap::Bits()
@@ -340,7 +414,7 @@
         auto* dst = static_cast<Byte*>(ds.dsBm.bmBits);
         // The stride is worked out for the new width here because RowBytes still uses the old
         // FWidth until ReplaceHandle runs.
-        const int dstStride = FPixelFormat == pf24bit ? ((width * 24 + 31) / 32) * 4 : width * 4;
+        const int dstStride = StorageStride(width, FPixelFormat);
         const std::size_t rowCopy = std::size_t(std::min(width, FWidth)) * std::size_t(BytesPerPixel());
         for (int y = 0; y < std::min(height, FHeight); ++y)
             std::memcpy(dst + std::size_t(y) * dstStride, src + std::size_t(y) * srcStride, rowCopy);
@@ -396,25 +470,9 @@
     f.Height = FHeight;
     f.Pixels.resize(std::size_t(FWidth) * std::size_t(FHeight));
     const int stride = RowBytes();
-    for (int y = 0; y < FHeight; ++y) {
-        const Byte* row = bits + std::size_t(y) * stride;
-        for (int x = 0; x < FWidth; ++x) {
-            std::uint32_t px;
-            if (FPixelFormat == pf24bit) {
-                // Bytes 0x10, 0x20, 0x30 in memory order become 0xFF302010.
-                px = 0xFF000000u | (std::uint32_t(row[x * 3 + 2]) << 16) | (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-            } else {
-                std::memcpy(&px, row + x * 4, 4);
-                if (FPixelFormat != pf32bit || FAlphaFormat == afIgnored)
-                    px |= 0xFF000000u;
-                else if (FAlphaFormat == afPremultiplied)
-                    px = Unpremultiply(px);
-                if (FPixelFormat == pf1bit)
-                    px = (px & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
-            }
-            f.At(x, y) = px;
-        }
-    }
+    std::uint32_t* out = f.Pixels.data();
+    for (int y = 0; y < FHeight; ++y, out += FWidth)
+        ReadStorageRow(bits + std::size_t(y) * stride, out, FWidth, FPixelFormat, FAlphaFormat);
     return f;
 }
 
@@ -426,25 +484,9 @@
     if (!bits || frame.Width != FWidth || frame.Height != FHeight)
         return;
     const int stride = RowBytes();
-    for (int y = 0; y < FHeight; ++y) {
-        Byte* row = bits + std::size_t(y) * stride;
-        for (int x = 0; x < FWidth; ++x) {
-            std::uint32_t px = frame.At(x, y);
-            if (FPixelFormat == pf24bit) {
-                row[x * 3] = Byte(px);
-                row[x * 3 + 1] = Byte(px >> 8);
-                row[x * 3 + 2] = Byte(px >> 16);
-                continue;
-            }
-            if (FPixelFormat == pf1bit)
-                px = (px & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : 0xFF000000u;
-            else if (FPixelFormat != pf32bit)
-                px |= 0xFF000000u;
-            else if (FAlphaFormat == afPremultiplied)
-                px = Premultiply(px);
-            std::memcpy(row + x * 4, &px, 4);
-        }
-    }
+    const std::uint32_t* in = frame.Pixels.data();
+    for (int y = 0; y < FHeight; ++y, in += FWidth)
+        WriteStorageRow(bits + std::size_t(y) * stride, in, FWidth, FPixelFormat, FAlphaFormat);
 }
 
 void TBitmap::SetImageFrame(const TImageFrame& frame)
@@ -534,16 +576,8 @@
     if (GetEmpty())
         return clDefault;
     // The bottom-left pixel.
-    const Byte* row = static_cast<const Byte*>(ScanLine(FHeight - 1));
-    std::uint32_t px;
-    if (FPixelFormat == pf24bit)
-        px = (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[1]) << 8) | row[0];
-    else
-        std::memcpy(&px, row, 4);
-    if (FPixelFormat == pf32bit && FAlphaFormat == afPremultiplied)
-        px = Unpremultiply(px);
-    if (FPixelFormat == pf1bit)
-        px = (px & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0;
+    std::uint32_t px = 0;
+    ReadStorageRow(static_cast<const Byte*>(ScanLine(FHeight - 1)), &px, 1, FPixelFormat, FAlphaFormat);
     return TColor(PixelRGB(px));
 }
 
